The ranking file tests can pass while the folder holds wrong results. After a rerun, a blocked file or a missing awards folder, they judge the ranking files mostly by name and count. The next-day run writes the same empty lists as the run before it, so it cannot show that the earlier day is untouched. The table test ignores which list each report publishes. The tests should fail when a ranking file has the wrong contents in any of these situations, including a rerun that stops part way over an earlier set. The writer itself must not change.

The weakness is in what the tests accept, not in the writer. `Listed` returns the names of the files in a folder, and the tests about reruns and failures lean on those names or on their number. A name proves that a file was created. It does not prove that the right list was written into it, or that an older list was replaced, and those are exactly the claims the comments in these tests make.

The same-day rerun shows the gap well. The test writes the small contest, then writes `RankingTables()` for the same `kDay`, and its comment says that each file of that day is overwritten. Only `WorldHigh.Rez` is read back. If the rerun left `CheckLog.Rez` with its `ja9zzz` line, that file would still exist under the right name, and no check after the rerun would notice. I want every report of that day compared after the rerun.

The next-day run has a subtler fault, because its input cannot distinguish right from wrong. It passes `RankingTables()`, just as the rerun before it does. Suppose a faulty writer also rewrote the files of `kDay` during the run for the following day. `WorldHigh.Rez` would hold four header lines before the fault and the same four after it, and the count of 50 would still hold. So the statement that the first set is left alone is not really tested.

The remedy is to make the two days differ. If the next-day run gets the small contest again while `kDay` holds empty lists, the same fault puts the seven SOHP entries into the first day's `WorldHigh.Rez`. That file then has eleven lines instead of four, and a comparison with the empty tables fails. The counts of 50 and 16 stay valid, because the number of files does not depend on the number of rows.

The report table has a related hole. The existing test builds strings from `file_name` and `title` and compares those. A `RankingReport` also carries `category`, `region` and `check_log`, and these decide which list is published. If the `NaMulti.Rez` entry pointed at `Region::kOc`, its string would still be `NaMulti.Rez|MO Na` and the test would pass, although the file would publish the MO list of another continent.

I therefore want a second test of the table that walks the eight regions and, within each, the three categories. For each position it checks the title, the category, the region and that `check_log` is false. The last entry must have `check_log` set. I leave its category and region alone, because the header says that they are unused for the CHECKLOG list, and pinning them would turn an accident into a requirement. With the wrong `Region::kOc`, this test fails and prints the title `MO Na`.

For the files themselves I prefer one fixture helper, `ExpectRankingFiles`, over a long literal for each of the 25 names in each situation. It takes a day and the tables that should have been written, reads each report's file and compares it byte for byte with the expected lines. On a mismatch it prints the file name, since a bare difference between two byte arrays does not say which report is wrong.

The helper computes its expectation with `RankingFileLines`, which the writer probably uses too, so it cannot catch a formatting mistake on its own. That is acceptable because the literal comparisons stay and pin the format. To keep the helper as independent as is practical, I choose the list through `tables.CheckLog()` or `tables.List(...)` rather than through `ReportList`. A wrong selection in `ReportList` then shows up as a difference instead of appearing on both sides.

The small contest test should use the helper as well, so that the plain successful run is held to the same standard as the reruns. I also want a literal for `NaMulti.Rez`, because the contest has a single MO entry, K1ZZ, with 30 QSOs, 100 points, multiplier 3 and a score of 300. The helper takes its tables from `RankRows`, so it would agree with a row that was filed wrongly. The literal would not, and it covers the third category end to end.

The blocked file test puts a folder where `NaHigh.Rez` belongs and then checks which names exist. With that check alone, `WorldLow.Rez` could be empty or cut short and still count as written. I want the first three reports compared with the small contest, and the blocking folder must still be there as the only subfolder. The header promises both: files before the failure stay, and the failing one is left as it was.

One situation has no case in that test, because its Results folder starts without any ranking file: a rerun that fails over an earlier complete set. The header says that none of the files after the failing one is written, so the old ones must survive. I write the small contest, replace `NaHigh.Rez` by a folder and rerun with empty tables. The first three reports must then hold only their headers, while the reports from `NaLow.Rez` on must still hold the small contest. A writer that cleared the day's files before it began would fail here.

This is why the helper needs a range. It takes the index of the first report and a count, and passes both to `mid`, whose count of -1 means everything to the end. The blocked test uses 0 and 3, and the later files of the stopped rerun start at index 4, which skips index 3, the blocked report. The default arguments keep the calls for a whole set short.

For the missing awards folder, the present check is that the run fails and that 25 files are in Results. I add the content comparison there, so that complete ranking files are confirmed and not just counted. I also check that the folder `gone` does not exist afterwards. If the writer made the folder itself, the run would have no reason to fail, so this follows from the failure that the test already expects.

I deliberately leave the progress counts of the failing runs out. The header says that progress advances once per entry line, but it does not say whether the entries of the failing file are counted before the write is attempted. Pinning a number would fix an unspecified detail. The date in the helper comes from `toString(Qt::ISODate)` and not from `OutputDatePrefix`, so the expected names do not depend on the code under test. No existing check has to go, and only the input of the next-day run changes.

@@ -153,6 +153,31 @@
   EXPECT_EQ(names, expected);
 }
 
+// The file name and the title do not choose the rows: category, region and check_log do, so each
+// must agree with the title that stands above the list.
+TEST(RankingReports, EachReportPublishesTheListItsTitleNames) {
+  const std::pair<const char*, Region> regions[] = {
+      {"World", Region::kWorld}, {"Na", Region::kNa}, {"Sa", Region::kSa}, {"Eu", Region::kEu},
+      {"As", Region::kAs},       {"Oc", Region::kOc}, {"Af", Region::kAf}, {"Ja", Region::kJa},
+  };
+  const std::pair<const char*, Category> categories[] = {
+      {"SOHP", Category::kSohp}, {"SOLP", Category::kSolp}, {"MO", Category::kMo}};
+  const QList<RankingReport>& reports = RankingReports();
+  ASSERT_EQ(reports.size(), 25);
+  qsizetype next = 0;
+  for (const auto& [region_title, region] : regions) {
+    for (const auto& [category_title, category] : categories) {
+      const RankingReport& report = reports[next++];
+      EXPECT_EQ(QString::fromLatin1(report.title),
+                QString::fromLatin1(category_title) + u' ' + QString::fromLatin1(region_title));
+      EXPECT_EQ(report.category, category) << report.title;
+      EXPECT_EQ(report.region, region) << report.title;
+      EXPECT_FALSE(report.check_log) << report.title;
+    }
+  }
+  EXPECT_TRUE(reports.last().check_log);
+}
+
 class RankingFiles : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary root holding Results and Awards; an ASSERT stops the test if
@@ -165,6 +190,19 @@
   QByteArray Result(const char* name) const {
     // Reads a ranking file by its report name with the kDay prefix.
     return testing::ReadBytes(root_.File("Results/2024-03-02" + QString::fromLatin1(name)));
+  }
+  // Compares the ranking files of a day byte for byte with the lists of `tables`: `count` reports
+  // in table order from index `first` on, or all the rest when `count` is -1.
+  void ExpectRankingFiles(QDate day, const RankingTables& tables, qsizetype first = 0,
+                          qsizetype count = -1) const {
+    for (const RankingReport& report : RankingReports().mid(first, count)) {
+      const QString name = day.toString(Qt::ISODate) + QString::fromLatin1(report.file_name);
+      const QList<ResultRow>& list =
+          report.check_log ? tables.CheckLog() : tables.List(report.category, report.region);
+      EXPECT_EQ(testing::ReadBytes(root_.File("Results/" + name)),
+                FileBytes(RankingFileLines(QString::fromLatin1(report.title), list)))
+          << name.toStdString();
+    }
   }
   QStringList Listed(const char* folder) const {
     // Lists only files, sorted by name, so subfolders are left out.
@@ -221,6 +259,12 @@
                        "  1 PY2AA              0      0    0          0  SA"}));
   // An empty list still gets its title, two blank lines and the heading.
   EXPECT_EQ(Result("EuLow.Rez"), FileBytes({"SOLP Eu", "", "", kHeader}));
+  // The only MO entry of the contest.
+  EXPECT_EQ(Result("NaMulti.Rez"),
+            FileBytes({"MO Na", "", "", kHeader,
+                       "  1 K1ZZ              30    100    3        300  NA"}));
+  // The files without a literal here hold the lists of their reports too.
+  ExpectRankingFiles(kDay, tables);
   // A check log is listed with its QSOs, points and multipliers but a score of 0.
   EXPECT_EQ(Result("CheckLog.Rez"),
             FileBytes({"CheckLog", "", "", kHeader,
@@ -228,14 +272,20 @@
 }
 
 TEST_F(RankingFiles, ASecondRunReplacesTheFilesOfTheDayAndAnotherDayAddsASet) {
-  CountingProgress progress;
-  ASSERT_TRUE(
-      WriteRankingFiles(Folders(), kDay, RankRows(testing::SmallContest()), progress).outcome.ok);
-  // A rerun on the same day with no rows overwrites each file of that day, leaving WorldHigh with
+  const RankingTables tables = RankRows(testing::SmallContest());
+  CountingProgress progress;
+  ASSERT_TRUE(WriteRankingFiles(Folders(), kDay, tables, progress).outcome.ok);
+  ExpectRankingFiles(kDay, tables);
+  // A rerun on the same day with no rows overwrites each file of that day, leaving every one with
   // only its four header lines.
   ASSERT_TRUE(WriteRankingFiles(Folders(), kDay, RankingTables(), progress).outcome.ok);
   EXPECT_EQ(Result("WorldHigh.Rez"), FileBytes({"SOHP World", "", "", kHeader}));
-  ASSERT_TRUE(WriteRankingFiles(Folders(), kDay.addDays(1), RankingTables(), progress).outcome.ok);
+  ExpectRankingFiles(kDay, RankingTables());
+  // The next day has rows again, so a run that touched the first set would show in its files.
+  const QDate next_day = kDay.addDays(1);
+  ASSERT_TRUE(WriteRankingFiles(Folders(), next_day, tables, progress).outcome.ok);
+  ExpectRankingFiles(kDay, RankingTables());
+  ExpectRankingFiles(next_day, tables);
   // A run on the next day leaves the first set and adds a second, so both folders double.
   EXPECT_EQ(Listed("Results").size(), 50);
   EXPECT_EQ(Listed("Awards").size(), 16);
@@ -260,6 +310,26 @@
             (QStringList{"2024-03-02WorldHigh.Rez", "2024-03-02WorldLow.Rez",
                          "2024-03-02WorldMulti.Rez"}));
   EXPECT_EQ(Listed("Awards"), QStringList());
+  // The three files are complete, and the folder in the way is left as it was.
+  ExpectRankingFiles(kDay, RankRows(testing::SmallContest()), 0, 3);
+  EXPECT_EQ(results.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            (QStringList{"2024-03-02NaHigh.Rez"}));
+}
+
+// A rerun that is stopped at the fourth file has replaced the three before it; the files after it
+// still hold the lists of the earlier run.
+TEST_F(RankingFiles, AStoppedRerunKeepsTheLaterFilesOfTheEarlierRun) {
+  const RankingTables tables = RankRows(testing::SmallContest());
+  CountingProgress progress;
+  ASSERT_TRUE(WriteRankingFiles(Folders(), kDay, tables, progress).outcome.ok);
+  const QString blocked = root_.File("Results/2024-03-02NaHigh.Rez");
+  ASSERT_TRUE(QFile::remove(blocked));
+  ASSERT_TRUE(QDir().mkdir(blocked));
+
+  EXPECT_FALSE(WriteRankingFiles(Folders(), kDay, RankingTables(), progress).outcome.ok);
+  ExpectRankingFiles(kDay, RankingTables(), 0, 3);
+  // Index 3 is the blocked report itself.
+  ExpectRankingFiles(kDay, tables, 4);
 }
 
 TEST_F(RankingFiles, MissingFoldersFailWithoutWritingAnything) {
@@ -275,6 +345,9 @@
       WriteRankingFiles({root_.File("Results"), root_.File("gone")}, kDay,
                         RankRows(testing::SmallContest()), progress);
   EXPECT_FALSE(no_awards.outcome.ok);
+  // The missing folder is not made, and the ranking files are complete.
+  EXPECT_FALSE(QDir(root_.File("gone")).exists());
+  ExpectRankingFiles(kDay, RankRows(testing::SmallContest()));
   // With Awards missing the run still fails, but all 25 ranking files are already in Results, so
   // ranking files are written before the award folder is used.
   EXPECT_EQ(Listed("Results").size(), 25);
